The registry key tests mostly check calls that succeed, and several edge cases are left open. Creation is not checked with an empty path part or an unpaired surrogate. Deletion is not checked next to a key whose name merely starts the same. For a handle to a deleted key, enumeration and deletion are untested, although a mistake there could damage the key that replaced it. Unusual key names are only counted, not compared. Please cover these cases, along with exact-fit name buffers, keys without subkeys, and one path used under both roots. The registry itself should not change.

The key tests describe how the registry calls behave at the edges, so a gap here means that a change to the registry code can go wrong without any test failing. I look for inputs where a plausible mistake would pass today. The registry itself stays as it is, because the header already states the results I want: 161 for an empty key name in a path, 87 for a name the file cannot carry, 1018 for a deleted key, 234 for a short buffer and 259 past the last item.

The clearest weakness is in KeyNamesAreOpaqueText. It creates seven odd names, stores each name as its own value, and then checks of the returned names only that SubkeyNames(parent).size() is 7. The comment there says that no name was merged or altered, but a count proves only the first half of that. The stored values are not compared with anything next to that count.

Take the name a/b as an example. If the registry stored it as a_b, the key would still be one of seven, so the present check would pass. With the new lines, the enumerated names are compared with the list itself, so a_b fails against a/b. Each name is then opened again, and its value must be REG_SZ data equal to Sz(name), which also catches two names whose contents are swapped.

To compare the names exactly I need them in enumeration order. Subkeys sort by upper-cased code units, so -minus comes first, followed by the one-dot and two-dot names, a/b, [x], ~root and é ü. The letter a counts as 0x41, which puts a/b before the bracket at 0x5B. I considered sorting both lists inside the test, but that would need another header and would hide an ordering mistake, so I write the list in its sorted order instead.

The next gap is creation with a bad path or name. Creation should follow the same path rules as opening, so a leading backslash or a doubled one should give ERROR_BAD_PATHNAME. A carriage return, the character 0x01, a lone high surrogate and a lone low surrogate should each give ERROR_INVALID_PARAMETER. OpenCase already pairs a path with an expected error, so I reuse it and do not declare a second struct of the same shape.

A refused creation should also have no side effect. The bad paths all concern the existing key Software\Strict, and after the loop that key must still have no subkeys. I leave out paths that have a new valid part before the bad one. Whether such a part would be created first is not stated by the header, and a test should not settle that by guessing.

For enumeration, the sorted test reads a max_len of 6 from RegQueryInfoKeyW and stops there. What a caller does with that number is allocate one more character for the NUL and enumerate. For _under at index 5, a size of 7 must succeed and return a name_len of 6, while a size of 6 must give ERROR_MORE_DATA. I also ask for the largest DWORD index, which must end in ERROR_NO_MORE_ITEMS like any other index past the end.

A key without subkeys deserves its own test, because the count and the maximum length are both zero there. I start both variables at 9, so a call that returns success without writing them is noticed. The key holds one value, and its neighbour Bare2 has a child, and neither of these may be counted as a subkey of Bare.

That neighbour points at a mistake which is easy to make when keys are kept as path strings: treating a shared prefix as a parent. Deleting Near must succeed while Near2\Child exists, because Near has no subkeys of its own. A tree deletion of Near must then leave Near2 in place. If the implementation compared raw prefixes, the first call would return ERROR_ACCESS_DENIED, and the second could remove a key that nobody asked to delete.

In the same test I check that deletion rejects empty path parts with ERROR_BAD_PATHNAME, and that a tree deletion of a missing subkey returns ERROR_FILE_NOT_FOUND. Near2 must still have its Child after these failures. Only then do I call RegDeleteTreeW with an empty subkey on the handle to Near2, which must clear its contents and keep the key itself.

The test for a handle to a deleted key matters most for safety. It deletes Software\Gone, creates it again, and expects ERROR_KEY_DELETED from the old handle. However, the new key is empty and its handle is closed at once, so the test could not notice if the old handle changed it. An implementation that looked the key up by path in RegDeleteTreeW alone would clear the new key, and the test would still pass.

I therefore give the new key a value x of 2 and a subkey Kept, and keep its handle open. Through the old handle I add a relative open, a creation, both kinds of subkey query, and the deletion of a value, a key and a tree, all of which must return ERROR_KEY_DELETED. Afterwards the new key must still list Kept and return the bytes 2, 0, 0, 0 for x. With those contents, a RegDeleteTreeW that wrongly followed the path would return success and leave no subkeys and no value, so four checks would fail. The comment above this test names only reads, writes and opens, so I extend it to match.

For the roots, the existing check shows that a key made under HKEY_CLASSES_ROOT is missing under HKEY_LOCAL_MACHINE. It does not cover the same path existing under both. I create Software\Both under each root, with a subkey Local only under HKEY_LOCAL_MACHINE, and delete the tree there. The handle to the other key must still enumerate without an error and show no subkeys. I use Software as the first part because the other tests already create keys below it under HKEY_LOCAL_MACHINE.

All of this stays within the registry calls and the fixture helpers Create, Set, Get and Sz, so no new include is needed. I avoid results that the header leaves open, such as what a failed enumeration leaves in name_len or what a lone backslash means as a path. The present size check becomes a comparison with a list of seven names, which is stricter than the count it replaces.

@@ -84,6 +84,29 @@
     EXPECT_EQ(RegCloseKey(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
 }
 
+// Create keeps the path rules of open and refuses names that the file cannot carry; a refused call
+// leaves no key behind.
+TEST_F(KeysTest, CreateRefusesBadPathsAndNames) {
+    HKEY parent = Create(u"Software\\Strict");
+    const OpenCase cases[] = {
+        {u"\\Software\\Strict\\Child", ERROR_BAD_PATHNAME},
+        {u"Software\\Strict\\\\Child", ERROR_BAD_PATHNAME},
+        {u"Software\\Strict\\bad\rname", ERROR_INVALID_PARAMETER},
+        {u"Software\\Strict\\bad\x01", ERROR_INVALID_PARAMETER},
+        // Half of a surrogate pair: a high one alone, then a low one alone.
+        {u"Software\\Strict\\high\xD800", ERROR_INVALID_PARAMETER},
+        {u"Software\\Strict\\low\xDC00", ERROR_INVALID_PARAMETER},
+    };
+    for (const auto& c : cases) {
+        HKEY key = nullptr;
+        EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, c.path, 0, nullptr, 0, KEY_ALL_ACCESS,
+                                  nullptr, &key, nullptr),
+                  c.expected);
+    }
+    EXPECT_EQ(SubkeyNames(parent), std::vector<std::u16string>{});
+    RegCloseKey(parent);
+}
+
 TEST_F(KeysTest, SubkeysEnumerateSortedIgnoringCase) {
     HKEY parent = Create(u"Software\\Sorted");
     for (const char16_t* name : {u"beta", u"Alpha", u"GAMMA", u"_under", u"alpha2", u"Zeta"})
@@ -113,7 +136,59 @@
     EXPECT_EQ(subkeys, 6u);
     // The maximum counts characters without the NUL: the longest names, alpha2 and _under, have 6.
     EXPECT_EQ(max_len, 6u);
+    // So a buffer of one more character holds any of the names, and one of just the maximum is too
+    // small for the longest.
+    std::vector<char16_t> buffer(max_len + 1);
+    name_len = max_len + 1;
+    EXPECT_EQ(RegEnumKeyExW(parent, 5, buffer.data(), &name_len, nullptr, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(name_len, 6u);
+    EXPECT_EQ(std::u16string(buffer.data()), u"_under");
+    name_len = max_len;
+    EXPECT_EQ(RegEnumKeyExW(parent, 5, buffer.data(), &name_len, nullptr, nullptr, nullptr, nullptr),
+              ERROR_MORE_DATA);
+    // The largest index is past the end like any other.
+    EXPECT_EQ(RegEnumKeyW(parent, 0xFFFFFFFF, longer, 6), ERROR_NO_MORE_ITEMS);
     RegCloseKey(parent);
+}
+
+TEST_F(KeysTest, AKeyWithoutSubkeysEnumeratesNothing) {
+    HKEY key = Create(u"Software\\Bare");
+    // Neither a value nor the child of a key with a longer name counts as a subkey.
+    Set(key, u"v", REG_DWORD, {1, 0, 0, 0});
+    RegCloseKey(Create(u"Software\\Bare2\\Child"));
+    EXPECT_EQ(SubkeyNames(key), std::vector<std::u16string>{});
+    // Both start non-zero so the test can see that the call writes them.
+    DWORD subkeys = 9, max_len = 9;
+    EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, &max_len, nullptr, nullptr,
+                               nullptr, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(subkeys, 0u);
+    EXPECT_EQ(max_len, 0u);
+    RegCloseKey(key);
+}
+
+// Near2 only starts with the same characters as Near, so it is not below it.
+TEST_F(KeysTest, DeletionMatchesWholeKeyNames) {
+    HKEY software = Create(u"Software");
+    RegCloseKey(Create(u"Software\\Near"));
+    RegCloseKey(Create(u"Software\\Near2\\Child"));
+    EXPECT_EQ(RegDeleteKeyW(software, u"Near"), ERROR_SUCCESS);
+    RegCloseKey(Create(u"Software\\Near\\a\\b"));
+    EXPECT_EQ(RegDeleteTreeW(software, u"Near"), ERROR_SUCCESS);
+    EXPECT_EQ(SubkeyNames(software), std::vector<std::u16string>{u"Near2"});
+
+    // A bad path or a missing key deletes nothing.
+    EXPECT_EQ(RegDeleteKeyW(software, u"Near2\\\\Child"), ERROR_BAD_PATHNAME);
+    EXPECT_EQ(RegDeleteTreeW(software, u"\\Near2"), ERROR_BAD_PATHNAME);
+    EXPECT_EQ(RegDeleteTreeW(software, u"Near2\\Missing"), ERROR_FILE_NOT_FOUND);
+    HKEY near2 = Create(u"Software\\Near2");
+    EXPECT_EQ(SubkeyNames(near2), std::vector<std::u16string>{u"Child"});
+    // An empty subkey means the contents only, as a null one does.
+    EXPECT_EQ(RegDeleteTreeW(near2, u""), ERROR_SUCCESS);
+    EXPECT_EQ(SubkeyNames(near2), std::vector<std::u16string>{});
+    RegCloseKey(near2);
+    RegCloseKey(software);
 }
 
 TEST_F(KeysTest, DeleteKeyRefusesAKeyWithSubkeys) {
@@ -155,12 +230,14 @@
 }
 
 // A handle stays tied to the key it opened: after that key is deleted, a new key at the same path
-// is a different key, and the old handle reports ERROR_KEY_DELETED for reads, writes and opens yet
-// can still be closed.
+// is a different key, and the old handle reports ERROR_KEY_DELETED for reads, writes, opens,
+// enumeration and deletion yet can still be closed. None of those calls touches the new key.
 TEST_F(KeysTest, HandleToADeletedKeyStaysDeletedEvenWhenTheKeyIsMadeAgain) {
     HKEY key = Create(u"Software\\Gone");
     ASSERT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Software\\Gone"), ERROR_SUCCESS);
-    RegCloseKey(Create(u"Software\\Gone"));
+    HKEY fresh = Create(u"Software\\Gone");
+    Set(fresh, u"x", REG_DWORD, {2, 0, 0, 0});
+    RegCloseKey(Create(u"Software\\Gone\\Kept"));
     DWORD type = 0;
     std::vector<BYTE> data;
     EXPECT_EQ(Get(key, u"x", type, data), ERROR_KEY_DELETED);
@@ -168,12 +245,32 @@
     EXPECT_EQ(RegSetValueExW(key, u"x", 0, REG_DWORD, one, 4), ERROR_KEY_DELETED);
     HKEY sub = nullptr;
     EXPECT_EQ(RegOpenKeyExW(key, u"", 0, KEY_READ, &sub), ERROR_KEY_DELETED);
+    EXPECT_EQ(RegOpenKeyExW(key, u"Kept", 0, KEY_READ, &sub), ERROR_KEY_DELETED);
+    EXPECT_EQ(RegCreateKeyExW(key, u"New", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr),
+              ERROR_KEY_DELETED);
+    char16_t name[8];
+    EXPECT_EQ(RegEnumKeyW(key, 0, name, 8), ERROR_KEY_DELETED);
+    DWORD subkeys = 0;
+    EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr,
+                               nullptr, nullptr, nullptr, nullptr),
+              ERROR_KEY_DELETED);
+    EXPECT_EQ(RegDeleteValueW(key, u"x"), ERROR_KEY_DELETED);
+    EXPECT_EQ(RegDeleteKeyW(key, u"Kept"), ERROR_KEY_DELETED);
+    EXPECT_EQ(RegDeleteTreeW(key, nullptr), ERROR_KEY_DELETED);
+
+    EXPECT_EQ(SubkeyNames(fresh), std::vector<std::u16string>{u"Kept"});
+    EXPECT_EQ(Get(fresh, u"x", type, data), ERROR_SUCCESS);
+    EXPECT_EQ(data, (std::vector<BYTE>{2, 0, 0, 0}));
+    RegCloseKey(fresh);
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
 TEST_F(KeysTest, KeyNamesAreOpaqueText) {
     // Names that would mean something to a file system are just names here.
-    for (const char16_t* name : {u"..", u".", u"a/b", u"~root", u"[x]", u"-minus", u"é ü"}) {
+    // They are listed in enumeration order, by upper-cased code units.
+    const std::vector<std::u16string> names{u"-minus", u".",     u"..", u"a/b",
+                                            u"[x]",    u"~root", u"é ü"};
+    for (const auto& name : names) {
         std::u16string path = std::u16string(u"Software\\Opaque\\") + name;
         HKEY key = Create(path.c_str());
         ASSERT_NE(key, nullptr);
@@ -181,8 +278,19 @@
         RegCloseKey(key);
     }
     HKEY parent = Create(u"Software\\Opaque");
-    // Seven distinct names come back, so none was merged or altered.
-    EXPECT_EQ(SubkeyNames(parent).size(), 7u);
+    // The same seven names come back, so none was merged or altered.
+    EXPECT_EQ(SubkeyNames(parent), names);
+    // Each name opens its own key, which holds the value stored through it.
+    for (const auto& name : names) {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
+        DWORD type = 0;
+        std::vector<BYTE> data;
+        EXPECT_EQ(Get(key, u"v", type, data), ERROR_SUCCESS);
+        EXPECT_EQ(type, REG_SZ);
+        EXPECT_EQ(data, Sz(name));
+        RegCloseKey(key);
+    }
     RegCloseKey(parent);
     // Creating a/b made no directory under the test directory.
     EXPECT_FALSE(std::filesystem::exists(dir_ / "a"));
@@ -204,6 +312,15 @@
               ERROR_SUCCESS);
     RegCloseKey(key);
     EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"CLSID", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+    // One path under both roots names two keys: deleting it below one root leaves the other's key,
+    // which never had the subkey.
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, u"Software\\Both", 0, nullptr, 0, KEY_ALL_ACCESS,
+                              nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    RegCloseKey(Create(u"Software\\Both\\Local"));
+    EXPECT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, u"Software\\Both"), ERROR_SUCCESS);
+    EXPECT_EQ(SubkeyNames(key), std::vector<std::u16string>{});
+    RegCloseKey(key);
     EXPECT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, u"clsid\\{x}", 0, KEY_READ, &key), ERROR_SUCCESS);
     RegCloseKey(key);
 }
